Some of the colour maths can break without a test failing. The Lab checks use only white, black and red, so they would pass with the green and blue contributions mixed up. The sRGB encode and decode functions and the relative luminance are not tested directly. Please cover the transfer curve in both directions, the Lab values and luminance of all three primaries, and more colour-difference and contrast pairs. Please also check greys from black to white under each vision, normal vision leaving a colour unchanged, and blending at zero opacity. The accessibility checks rest on these numbers.

The Lab test pins white, black and red. In linear light, white is the sum of the three primaries, black is none of them, and red uses only its own column of the RGB-to-XYZ matrix. If the green and blue columns were swapped, the white sum would be the same, black would still be zero and red would never touch either column. So the test would pass while most real colours came out wrong.

A worked case shows this. For pure green, ToLab({0, 1, 0}) should give about L 87.74, a -86.18, b 83.18. With the two columns swapped it would return the values of blue, about 32.30, 79.19, -107.86, and the present test has no expectation that notices. Once green and blue are pinned next to red, the lightness alone is more than 55 units away from the expected figure, so the failure is immediate and names the primary.

Black has a smaller gap of the same sort, because only its L is compared. A black with the right lightness and a colour cast would pass. The neutral axis must have a and b at zero at the dark end as well as at white, so I check both there with the same 0.01 tolerance that white uses. The existing expectations for white and red keep their values and tolerances.

The contrast table has a similar blind spot. Its rows are black on white, a colour against itself, a grey on white and blue on white. None of them can tell the weight of red from the weight of green: greys only see the sum, and the row with equal colours gives 1 whatever the weights are. Red on blue should be (0.2126 + 0.05) / (0.0722 + 0.05), which is about 2.15. With the red and green weights exchanged it would be about 6.26. Green on white, at about 1.37, pins the other weight.

Contrast is a ratio, though, so a wrong row does not say which luminance is off. RelativeLuminance is declared in the header as a function in its own right, and I want it checked directly. The primaries give the three weights 0.2126, 0.7152 and 0.0722, black gives zero, and the primaries together must equal white. That last relation holds because luminance is a weighted sum in linear light.

The transfer curve deserves its own test for the same reason. The primaries have only 0 and 1 as channels, and any sensible curve maps those to themselves, so the Lab checks say nothing about its shape. The #777777 row probably exercises ToLinear indirectly, but only at one level. I pin 0.02, which lies on the straight segment and gives 0.02 / 12.92, about 0.001548, and 0.5, which lies on the power section and gives about 0.21404.

A round trip alone would not be enough here. If ToLinear and ToEncoded both used the wrong exponent, they would still undo each other perfectly. The fixed points catch that, and the round trip then ties ToEncoded to ToLinear. I run it over the 256 codes of an 8-bit channel, since those cover both segments. I avoid pinning values right at the join, because published versions of the curve place the threshold at slightly different points, and 10 / 255 and 11 / 255 fall on opposite sides of it either way. A tolerance of 1e-4 leaves room for float powers but is well below one code step.

For DeltaE2000, the valuable additions are the ones that reach other branches. The present hue-wrap row has a second b of 0.0011, which puts the hue difference just over 180 degrees. Changing that b to 0.0009 puts it just under, so the mean hue lands on the opposite side of the circle and the published result is 7.1792 instead of 7.2195. Having both rows fixes the comparison in place. A saturated blue pair exercises the rotation term, a large step across the hue circle gives 31.9030, and a colour against itself must give zero. The loop already runs each row in both orders, so these need nothing more.

The simulation test checks that a grey survives, but only at 0.5. A fault that is an offset near black or a scale near white could be tiny there. I repeat the check at five levels from 0 to 1 for each vision, with the same tolerance, and put the level into the message, because the vision name alone would no longer identify the failing call.

Greys also cannot show whether Vision::Normal mixes channels, since all three are equal. The header promises that Normal returns the colour unchanged, and the bound on blue against teal uses normal vision as its reference. So I compare each channel of the simulated red with the red that went in. I considered asserting that simulated primaries stay within 0 .. 1, but that depends on how Simulate limits its result, which I would have to check first, so I leave it out.

Over is checked at a quarter opacity for red and blue, and above 1 for green. The lower end of the range is missing, so I add opacity 0 over a bottom with three different channels, where the result must be the bottom itself. The green channel of the existing mix is compared too. I do not test negative opacity, because nothing here states what it should give.

The comment at the top says that Lab is pinned at white, black and pure red, which stops being true, so it has to describe the wider coverage and name the curve among the first places to look. The Lab test's name also mentions only red, so I rename it; anyone who filters by the old name has to adjust. The tests only call functions that ColourScience.h already declares, and the colour code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour maths against known numbers and expected relations. Colour difference and
  * contrast run through tables of pairs in both orders, since neither may depend on which colour
- * comes first. Conversion to Lab is pinned at white, black and pure red. The vision test builds on
- * both, passing simulated colours through ToLab and DeltaE2000, so when several tests fail
- * together the conversion and difference tests are the ones to look at first.
+ * comes first. The sRGB transfer curve is pinned at known points and run there and back, conversion
+ * to Lab is pinned at white, black and the three primaries, and luminance at the same colours. The
+ * vision test passes simulated colours through ToLab and DeltaE2000, so when several tests fail
+ * together the curve, conversion and difference tests are the ones to look at first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     {"neutral to greenish", {50.0f, 0.0f, 0.0f}, {50.0f, -1.0f, 2.0f}, 2.3669f},
     {"large difference", {50.0f, 2.5f, 0.0f}, {73.0f, 25.0f, -18.0f}, 27.1492f},
     {"hue wrap near 0 degrees", {50.0f, 2.49f, -0.001f}, {50.0f, -2.49f, 0.0011f}, 7.2195f},
+    {"hues just under 180 apart", {50.0f, 2.49f, -0.001f}, {50.0f, -2.49f, 0.0009f}, 7.1792f},
+    {"across the hue circle", {50.0f, 2.5f, 0.0f}, {56.0f, -27.0f, -3.0f}, 31.9030f},
+    {"dark saturated blue", {22.7233f, 20.0904f, -46.694f}, {23.0331f, 14.973f, -42.5619f}, 2.0373f},
+    {"same colour", {50.0f, 25.0f, -18.0f}, {50.0f, 25.0f, -18.0f}, 0.0f},
     {"dark pair", {2.0776f, 0.0795f, -1.135f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
 };
 
@@ -35,29 +40,58 @@
     }
 }
 
-TEST(ColourScience, LabOfWhiteBlackAndSrgbRed) {
-    const Lab white = ToLab({1, 1, 1}), black = ToLab({0, 0, 0}), red = ToLab({1, 0, 0});
+TEST(ColourScience, TransferCurveHitsKnownPointsAndInverts) {
+    // 0.02 lies on the straight segment near black, 0.02 / 12.92; 0.5 lies on the power curve.
+    EXPECT_NEAR(ToLinear(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(ToLinear(0.02f), 0.001548f, 1e-6f);
+    EXPECT_NEAR(ToLinear(0.5f), 0.21404f, 1e-4f);
+    EXPECT_NEAR(ToLinear(1.0f), 1.0f, 1e-5f);
+    // The codes of an 8-bit channel cover both segments.
+    for (int code = 0; code <= 255; ++code) {
+        const float encoded = code / 255.0f;
+        EXPECT_NEAR(ToEncoded(ToLinear(encoded)), encoded, 1e-4f) << "code " << code;
+    }
+}
+
+TEST(ColourScience, LabOfWhiteBlackAndSrgbPrimaries) {
+    const Lab white = ToLab({1, 1, 1}), black = ToLab({0, 0, 0});
+    const Lab red = ToLab({1, 0, 0}), green = ToLab({0, 1, 0}), blue = ToLab({0, 0, 1});
     EXPECT_NEAR(white.L, 100.0f, 0.01f);
     EXPECT_NEAR(white.a, 0.0f, 0.01f);
     EXPECT_NEAR(white.b, 0.0f, 0.01f);
     EXPECT_NEAR(black.L, 0.0f, 0.01f);
+    EXPECT_NEAR(black.a, 0.0f, 0.01f);
+    EXPECT_NEAR(black.b, 0.0f, 0.01f);
     EXPECT_NEAR(red.L, 53.24f, 0.05f);
     EXPECT_NEAR(red.a, 80.09f, 0.1f);
     EXPECT_NEAR(red.b, 67.20f, 0.1f);
+    EXPECT_NEAR(green.L, 87.74f, 0.05f);
+    EXPECT_NEAR(green.a, -86.18f, 0.1f);
+    EXPECT_NEAR(green.b, 83.18f, 0.1f);
+    EXPECT_NEAR(blue.L, 32.30f, 0.05f);
+    EXPECT_NEAR(blue.a, 79.19f, 0.1f);
+    EXPECT_NEAR(blue.b, -107.86f, 0.1f);
 }
 
 TEST(ColourScience, SimulationKeepsGreysAndMergesTheConfusedColours) {
     for (Vision vision : kAllVisions) {
         // A grey has no hue to confuse, so each kind of vision must return it nearly unchanged.
-        const Rgb grey = Simulate(vision, {0.5f, 0.5f, 0.5f});
-        EXPECT_NEAR(grey.r, 0.5f, 0.01f) << VisionName(vision);
-        EXPECT_NEAR(grey.g, 0.5f, 0.01f) << VisionName(vision);
-        EXPECT_NEAR(grey.b, 0.5f, 0.01f) << VisionName(vision);
+        for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Rgb grey = Simulate(vision, {level, level, level});
+            EXPECT_NEAR(grey.r, level, 0.01f) << VisionName(vision) << " at " << level;
+            EXPECT_NEAR(grey.g, level, 0.01f) << VisionName(vision) << " at " << level;
+            EXPECT_NEAR(grey.b, level, 0.01f) << VisionName(vision) << " at " << level;
+        }
     }
     // Red against green is far apart for normal vision and close for both red-green deficiencies;
     // blue against green is what a blue-yellow deficiency merges, while red-green stays apart there.
     const Rgb red{0.80f, 0.25f, 0.20f}, green{0.45f, 0.55f, 0.15f}, blue{0.25f, 0.55f, 0.75f},
         teal{0.2f, 0.6f, 0.5f};
+    // Normal vision is the reference for the others, so it must not alter a colour at all.
+    const Rgb kept = Simulate(Vision::Normal, red);
+    EXPECT_FLOAT_EQ(kept.r, red.r);
+    EXPECT_FLOAT_EQ(kept.g, red.g);
+    EXPECT_FLOAT_EQ(kept.b, red.b);
     // How far apart two colours look to one kind of vision: both are simulated first, then
     // compared in Lab.
     auto seen = [](Vision v, Rgb p, Rgb q) {
@@ -70,6 +104,16 @@
     EXPECT_LT(seen(Vision::Protanopia, red, green), seen(Vision::Normal, red, green) / 2);
     EXPECT_GT(seen(Vision::Tritanopia, red, green), 25.0f);
     EXPECT_LT(seen(Vision::Tritanopia, blue, teal), seen(Vision::Normal, blue, teal) / 2);
+}
+
+TEST(ColourScience, LuminanceOfThePrimariesAddsUpToWhite) {
+    const float red = RelativeLuminance({1, 0, 0}), green = RelativeLuminance({0, 1, 0}),
+                blue = RelativeLuminance({0, 0, 1});
+    EXPECT_NEAR(red, 0.2126f, 1e-3f);
+    EXPECT_NEAR(green, 0.7152f, 1e-3f);
+    EXPECT_NEAR(blue, 0.0722f, 1e-3f);
+    EXPECT_NEAR(red + green + blue, RelativeLuminance({1, 1, 1}), 1e-4f);
+    EXPECT_NEAR(RelativeLuminance({0, 0, 0}), 0.0f, 1e-6f);
 }
 
 struct ContrastCase {
@@ -86,6 +130,8 @@
         {"same colour", {0.3f, 0.6f, 0.2f}, {0.3f, 0.6f, 0.2f}, 1.0f},
         {"#777777 on white", {0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f}, {1, 1, 1}, 4.48f},
         {"#0000FF on white", {0, 0, 1}, {1, 1, 1}, 8.59f},
+        {"#00FF00 on white", {0, 1, 0}, {1, 1, 1}, 1.37f},
+        {"#FF0000 on #0000FF", {1, 0, 0}, {0, 0, 1}, 2.15f},
     };
     for (const ContrastCase& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.first, c.second), c.expected, 0.01f) << c.name;
@@ -98,7 +144,12 @@
     // + 0.75 * 1 for blue.
     const Rgb mixed = Over({1, 0, 0}, 0.25f, {0, 0, 1});
     EXPECT_FLOAT_EQ(mixed.r, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.0f);
     EXPECT_FLOAT_EQ(mixed.b, 0.75f);
+    const Rgb clear = Over({1, 1, 1}, 0.0f, {0.2f, 0.4f, 0.6f});  // opacity 0 leaves the bottom
+    EXPECT_FLOAT_EQ(clear.r, 0.2f);
+    EXPECT_FLOAT_EQ(clear.g, 0.4f);
+    EXPECT_FLOAT_EQ(clear.b, 0.6f);
     EXPECT_FLOAT_EQ(Over({1, 1, 1}, 2.0f, {0, 0, 0}).g, 1.0f);  // opacity above 1 counts as 1
 }
 
